The import analysis keeps several of its rules in more than one place. The keys of the result object are spelled out once for a file that was walked and again for one that was not. Required import statements are guarded against repeats while they are collected, then sorted and stripped of repeats again at the end. The test for a present annotation is written twice. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The JSON produced must stay exactly the same, including keys, values and order.

The clearest duplication is the shape of the result. failure_result builds an object with project_root, file_package_path, file_imports and four list keys, and its comment says that it has the same keys as a successful result. resolve_file_imports then creates a second object and writes the same seven keys by hand. Nothing except that comment ties the two together, so a key added to one and forgotten in the other would go unnoticed until a consumer of an unparsed file reads it.

The second duplication is how required statements are kept free of repeats. add_unique does a linear search before it appends, but only the known-symbol statements go through it. The file's own import is appended with a plain push_back, and so is the self-import in required_import_statements. That function therefore has to sort and call std::unique anyway, and the comment on add_unique admits as much. The early check does work that the last step repeats.

A std::set<std::string> states the whole rule in its type: one copy of each statement, in ascending order. The ordering is the same as that of std::sort on a vector of strings, because both use the less-than comparison of std::string. With the set in place, add_unique, the sort and the erase all become unnecessary, and no caller can forget to go through the guard.

I could instead send every insertion through add_unique and keep the final sort, or drop add_unique and rely on the final cleanup alone. The second option is smaller, but it still leaves a vector that is in a wrong state until its last two lines have run. The file already uses a std::set for signature_names, so the container is familiar here and needs no new include.

To see it with values, suppose an annotation mentions List, the file's own record for it holds "from typing import List", and known_symbol_statements gives that same text. Today push_back stores the statement, add_unique finds it and skips the second copy, and then the self-import, say "from pkg.mod import run", is appended. The sort puts "from pkg.mod import run" first. With the set, the second insertion of the typing statement has no effect, and iteration gives the same two strings in the same order.

add_statements_for also has two branches that both end by taking import_statement from a record. One uses the record found by import key, the other the first from-import that binds the name. I want a single iterator that the key lookup sets and that a std::find_if over the records replaces when the lookup fails. One line after that takes the statement if the iterator is not the end.

The precedence has to survive that change. An exact key still wins, because the search runs only when find returns the end. std::find_if stops at the first match and walks the records in the object's key order, just as the loop with its break does, so the lexicographically first key still wins among several modules. The is_string test stays ahead of get_ref, so a record whose name is not text is still skipped. When neither step finds anything, only the table statements are added, as today.

In collect_signature_names, the parameter loop and the return annotation each read an attribute tolerantly, test it for null and None, and pass it on. A small local lambda that takes the node and the attribute name covers both. It can stay inside the function, since nothing else in these lines needs it.

The parameter loop can use items from the host layer, which yields nothing for anything that is not a list and reads the size again before every step. This matches the is_list test and the indexed loop exactly, including the strong reference held on each item. The guard on arguments has to stay, because attr_opt must not be called on a null handle.

For the result object, I turn failure_result into a function that gives the empty result, and resolve_file_imports starts from it. If the facts were not walked, that object is returned as it stands. Otherwise the package, the records and the lists are filled in. The old name would mislead once the successful path uses the function too, so I rename it to empty_result. The comment in read_file_import_facts that mentions failure_result has to follow.

Because the list keys already hold empty arrays, the sorting loop can pick the key of the list and append to it directly. The three local arrays and their moves go away. Take three records: one with is_local true, one with is_local false and is_stdlib true, and one with both false. Today their keys go to local, stdlib and external, which are later stored as local_modules, stdlib_modules and external_modules. The new loop chooses those same names in the same order of tests, and is_stdlib is still read only when is_local is not true.

One ordering point needs care. required_import_statements reads file_imports, so it must run before the records are moved into the result. The object's key order in the output does not depend on the order of assignment, since nlohmann::json keeps object keys sorted, so filling the keys in a different sequence does not show. A set of strings converts to a JSON array just as the vector does.

For callers nothing changes. The async job code passes facts to resolve_file_imports and stores the JSON, and the test hook dumps what analyze_file_imports returns; both keep their signatures and their output. Everything whose type or name changes, namely add_statements_for, required_import_statements and failure_result, sits in an unnamed namespace. An exception in the middle of resolve_file_imports still discards the partly built object, because it is a local variable.

A test should pin the output rather than the structure. Facts with walked false should give exactly the seven keys, with an empty package and empty lists. A walked file with one import of each sort should fill each list with one key. A target whose annotation name is imported from two modules should yield the statement of the first key, and a statement that is both the file's own and a known one should appear once in method_required_imports, in sorted position.

@@ -289,57 +289,46 @@
 
 namespace {
 
-// A linear search that keeps first-insertion order. It only guards against statements already in
-// the vector, which is why the caller still sorts and removes duplicates at the end.
-void add_unique(std::vector<std::string>& statements, std::string_view statement) {
-    if (std::find(statements.begin(), statements.end(), statement) == statements.end())
-        statements.emplace_back(statement);
-}
-
 // The file's own import of `name` (by import key, else the first from-import
-// of that name in key order), then the known symbols' imports.
-void add_statements_for(std::string_view name, const json& file_imports, std::vector<std::string>& statements) {
+// of that name in key order), and the known symbols' imports. The set keeps
+// one copy of each statement, in sorted order.
+void add_statements_for(std::string_view name, const json& file_imports, std::set<std::string>& statements) {
     // The records are keyed by import key, so a name that is itself a key (for example a plain
     // "import json" under "json") is taken directly. Only when that fails are the from-imports
     // searched.
-    auto exact = file_imports.find(std::string(name));
-    if (exact != file_imports.end()) {
-        statements.push_back(exact->at("import_statement").get<std::string>());
-    } else {
-        // The records are visited in the object's key order, and the loop breaks at the first
+    auto own = file_imports.find(std::string(name));
+    if (own == file_imports.end()) {
+        // The records are visited in the object's key order, and the search stops at the first
         // from-import that binds `name`. When several modules import the same name, the
         // lexicographically first key wins.
-        for (const json& record : file_imports) {
+        own = std::find_if(file_imports.begin(), file_imports.end(), [&](const json& record) {
             // The is_string check skips records whose name is not text, so get_ref is never called
             // on a value of another type.
             const json& imported = record.at("name");
-            if (record.at("type") == "from_import" && imported.is_string() &&
-                imported.get_ref<const std::string&>() == name) {
-                statements.push_back(record.at("import_statement").get<std::string>());
-                break;
-            }
-        }
+            return record.at("type") == "from_import" && imported.is_string() &&
+                   imported.get_ref<const std::string&>() == name;
+        });
     }
+    if (own != file_imports.end()) statements.insert(own->at("import_statement").get<std::string>());
     // Table statements are added even when the file's own import was found, so one name can yield
     // the file's line plus library alternatives. An exact repeat of a statement already collected
     // is dropped.
-    for (std::string_view statement : known_symbol_statements(name)) add_unique(statements, statement);
+    for (std::string_view statement : known_symbol_statements(name)) statements.emplace(statement);
 }
 
 // Reads only the definition's ordinary parameter list (args.args) and its return annotation.
 // Unannotated parameters and an absent return annotation are None and are skipped, and a missing
 // attribute gives an empty object that is tested before use.
 void collect_signature_names(py::handle definition, std::set<std::string>& names) {
+    const auto collect_from = [&names](py::handle holder, PyObject* attribute) {
+        py::object annotation = attr_opt(holder, attribute);
+        if (annotation && !is_none(annotation)) collect_annotation_names(annotation, names);
+    };
     py::object arguments = attr_opt(definition, key<"args">());
     py::object parameters = arguments ? attr_opt(arguments, key<"args">()) : py::object();
-    if (is_list(parameters)) {
-        for (Py_ssize_t i = 0; i < list_size(parameters); ++i) {
-            py::object annotation = attr_opt(list_item(parameters, i), key<"annotation">());
-            if (annotation && !is_none(annotation)) collect_annotation_names(annotation, names);
-        }
-    }
-    py::object returns = attr_opt(definition, key<"returns">());
-    if (returns && !is_none(returns)) collect_annotation_names(returns, names);
+    // Anything that is not a list has no items.
+    for (py::object parameter : items(parameters)) collect_from(parameter, key<"annotation">());
+    collect_from(definition, key<"returns">());
 }
 
 // The file's dotted module below the root ("pkg.mod" for pkg/mod.py, "pkg"
@@ -370,11 +359,11 @@
     return dotted;
 }
 
-std::vector<std::string> required_import_statements(const ImportAnalysisContext& context, std::string_view target,
-                                                    const FileImportFacts& facts, const json& file_imports) {
-    std::vector<std::string> statements;
-    // signature_names is a std::set, so names arrive sorted. The final sort makes that order
-    // irrelevant for the result anyway.
+std::set<std::string> required_import_statements(const ImportAnalysisContext& context, std::string_view target,
+                                                 const FileImportFacts& facts, const json& file_imports) {
+    // The set sorts the statements and drops repeats, so the order in which they are added does
+    // not show in the result.
+    std::set<std::string> statements;
     for (const std::string& name : facts.signature_names) add_statements_for(name, file_imports, statements);
     // A method is reached through its class, a nested function through the
     // definition around it: a test imports what the module itself binds.
@@ -382,15 +371,15 @@
     std::string module_path = module_path_of_file(context);
     // An empty module path means the file is not under the root, and then no self-import is
     // offered at all.
-    if (!module_path.empty()) statements.push_back("from " + module_path + " import " + std::string(import_name));
-    std::sort(statements.begin(), statements.end());
-    statements.erase(std::unique(statements.begin(), statements.end()), statements.end());
+    if (!module_path.empty()) statements.insert("from " + module_path + " import " + std::string(import_name));
     return statements;
 }
 
-// Has the same keys as a successful result, so consumers need no special case. The root passes
-// through lossy_utf8 so that a path that is not UTF-8 cannot make the JSON fail to serialize.
-json failure_result(const ImportAnalysisContext& context) {
+// Every key of a result, with empty values for all but the root. A walked file's result is this
+// object filled in, and a file that was not walked gets it as it stands, so consumers need no
+// special case. The root passes through lossy_utf8 so that a path that is not UTF-8 cannot make
+// the JSON fail to serialize.
+json empty_result(const ImportAnalysisContext& context) {
     json result = json::object();
     result["project_root"] = unicode::lossy_utf8(context.root);
     result["file_package_path"] = "";
@@ -431,7 +420,7 @@
         return FileImportFacts{};
     }
     // Set only after both walks have finished without error. resolve_file_imports relies on this
-    // flag to choose between the full result and failure_result.
+    // flag to choose between the filled result and the empty one.
     facts.walked = true;
     return facts;
 }
@@ -440,29 +429,24 @@
 // questions are the ones that walk_interruptibly routes through the held working directory.
 json resolve_file_imports(std::string_view file_path, std::string_view target, const FileImportFacts& facts) {
     ImportAnalysisContext context = make_import_analysis_context(file_path);
-    if (!facts.walked) return failure_result(context);
+    json result = empty_result(context);
+    if (!facts.walked) return result;
     json file_imports = import_records(context, facts.imports);
-    std::vector<std::string> required = required_import_statements(context, target, facts, file_imports);
-    json local = json::array(), stdlib = json::array(), external = json::array();
     // Each key lands in exactly one list. is_local is checked before is_stdlib, and any value that
     // is not boolean true falls through, so a record that is neither local nor standard-library
     // counts as external.
     for (auto it = file_imports.begin(); it != file_imports.end(); ++it) {
         const json& record = it.value();
-        if (record.at("is_local") == true) local.push_back(it.key());
-        else if (record.at("is_stdlib") == true) stdlib.push_back(it.key());
-        else external.push_back(it.key());
+        const char* list = "external_modules";
+        if (record.at("is_local") == true) list = "local_modules";
+        else if (record.at("is_stdlib") == true) list = "stdlib_modules";
+        result[list].push_back(it.key());
     }
-    json result = json::object();
-    result["project_root"] = unicode::lossy_utf8(context.root);
     result["file_package_path"] = context.package;
+    // The set of strings converts to a JSON array of strings, in the set's order. The records are
+    // read here, so they are moved into the result only afterwards.
+    result["method_required_imports"] = required_import_statements(context, target, facts, file_imports);
     result["file_imports"] = std::move(file_imports);
-    result["local_modules"] = std::move(local);
-    result["stdlib_modules"] = std::move(stdlib);
-    result["external_modules"] = std::move(external);
-    // The vector of strings converts to a JSON array of strings. It is already sorted and free of
-    // repeats.
-    result["method_required_imports"] = std::move(required);
     return result;
 }
 
